tick_bench judges the tick thread by one ratio, its largest lag over the floor thread's largest lateness, and both figures are single maxima from a single run. One stall that hits only one of the two threads can therefore decide the result. I want an optional third argument that repeats the whole measurement a given number of times and closes with a summary: typical lag, floor and ratio, the spread of the ratio, and how many rounds met the goal. Without it, a successful run prints what it prints today. If the tick thread cannot start, the program should exit with status 1 instead of aborting.

The verdict of this benchmark is the line that prints lag / floor with the goal of 1.2. Both operands are extremes: the lag is the tick's largest lag behind its millisecond, and the floor is the largest lateness of the bare sleeping thread. An extreme is decided by one event, so the quotient of two extremes is a noisy figure. With two busy threads beside them, the scheduler can easily hold up one of the measured threads and not the other.

Suppose the floor is 1.0 ms and one stall gives the tick thread a lag of 3.0 ms. The present code prints a ratio of 3.00, and nothing in the output tells whether that is typical or a single accident. The same stall on the floor thread instead would make the tick look better than it is. At present the only remedy is to start the program several times and collect the ratios by hand, because main reads argv[1] and argv[2] and ignores anything after them.

Running for longer does not help, since a maximum can only grow with time and a longer run gives each thread more chances to catch its one bad stall. Percentiles of the lateness would be steadier, but TickThread offers only largest_lag_ns, not the lag of each increment. I could pass a hook to Start and take timestamps there, but that puts extra work on the very thread whose lag is being measured. Repeating the measurement and taking medians leaves both threads as they are.

The maxima must start afresh in each round, otherwise a stall in the first round would colour all the later ones. The largest lag counts from the moment the thread started, and TickThread has no call that resets it, so a round needs its own TickThread. The floor's maximum is likewise a local atomic. The simplest structure is therefore to turn the present body of main into a function, Measure, in which every thread and counter is local, and to let a new main parse the arguments and call it once per round. The clock check moves to the new main, because its answer does not need asking again for every round.

Measure hands back the lag, the floor and their ratio in a small struct, and its bool result says whether the tick thread started. The ratio is computed once, next to the lag and the floor, and the report prints that stored value. It keeps the present rule that a floor of zero gives 0.0. The goal becomes a constant, because the summary now needs it as well as the report. Printed with one decimal it still reads 1.2, so that line keeps its text.

The failure path needs care. When Start returns false, the present code prints its message and returns 1 while the floor thread and the spinning threads are still running and joinable. Destroying a joinable std::thread calls std::terminate, so the program aborts instead of exiting with status 1. With several rounds this would hurt more: if stdout is a pipe, the reports of earlier rounds may still be in the buffer, and an abort can lose them. Measure therefore sets done, joins the floor thread and the load threads, and only then returns false. The new main turns that into status 1 and prints no summary, since a summary over fewer rounds than requested would mislead.

The median sorts a copy of the values and, for an even count, takes the mean of the middle two. I take the median of the ratios themselves and do not divide the median lag by the median floor. Within one round the two threads share the same load and the same disturbances, so the ratio of that round is the meaningful pair. The median lag and median floor are printed beside it so that the reader sees the absolute size in milliseconds.

Take three rounds with lag and floor of 0.50 and 0.50, 3.00 and 1.00, and 0.55 and 0.50 ms. Their ratios are 1.00, 3.00 and 1.10. Today a single run that happens to be the second one reports 3.00 and stops there. With three rounds the summary gives a median ratio of 1.10, a range from 1.00 to 3.00, a median lag of 0.550 ms, a median floor of 0.500 ms, and 2 of 3 rounds within the goal. The outlier stays visible in the range but no longer settles the verdict.

Whether a round meets the goal is decided by comparing the lag with 1.2 times the floor, not by testing the stored ratio. The two tests differ when the floor is zero: the stored ratio is then 0.0 and would pass for any lag, while the product accepts only a lag of zero. That case is most unlikely on a real machine, but the comparison costs nothing extra.

The third argument follows the pattern of the other two: atoi, a lower bound and a default, here 1 in both cases. With one round neither the round heading nor the summary is printed, so the output of a successful run keeps its present lines. The seconds apply to each round, so 60 2 5 takes about five minutes. The comment at the top of the program has to say this, because it is where the arguments are described.

Timings cannot be asserted exactly, so a check should look at the shape of the output. A run with arguments 1 2 should give one report and no summary, and 1 2 3 should give three headed reports followed by the summary. The median deserves a check with an odd and an even count: ratios of 1.0 and 3.0 must give 2.0. The failing start is harder to provoke, but there the expected outcome is the message and exit status 1.

@@ -4,7 +4,9 @@
 // the same 1 ms deadlines with the same scheduling: its lateness is the machine's floor,
 // what no timer thread can beat here. Prints the scheduling the threads got, the tick's
 // largest lag behind its millisecond against that floor (goal: lag <= 1.2 x floor), and the
-// tick sampled against the elapsed time every 100 us.
+// tick sampled against the elapsed time every 100 us. A third argument repeats the whole
+// measurement that many times (default 1), each round for the given seconds and with fresh
+// threads, and closes with the medians over the rounds, which a single stall does not decide.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -40,16 +42,25 @@
   }
 }
 
-}  // namespace
+// The tick's largest lag may be this many times the floor.
+constexpr double kGoalRatio = 1.2;
 
-int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-  const int busy = argc > 2 ? std::max(0, std::atoi(argv[2])) : 2;
-  if (!TickThread::ClockHasMsResolution()) {
-    std::printf("monotonic clock coarser than 1 ms\n");
-    return 1;
-  }
+// What one round measured.
+struct Round {
+  double lag_ms = 0;    // the tick's largest lag
+  double floor_ms = 0;  // the bare sleeping thread's largest lateness
+  double ratio = 0;     // lag / floor, 0 without a floor
+};
 
+// The median of at least one value; of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Measures and reports one round with threads of its own. False if the tick thread did not start.
+bool Measure(int seconds, int busy, Round& result) {
   std::atomic<bool> done{false};
   std::vector<std::thread> load;
   for (int i = 0; i < busy; ++i) {
@@ -66,7 +77,10 @@
   TickThread thread;
   if (!thread.Start(tick, nullptr)) {
     std::printf("tick thread did not start\n");
-    return 1;
+    done = true;
+    floor_thread.join();
+    for (auto& t : load) t.join();
+    return false;
   }
   // As a run does: once the thread counts, reset the tick and take that as time zero.
   while (tick.load() == 0) std::this_thread::sleep_for(100us);
@@ -95,6 +109,9 @@
   floor_thread.join();
   for (auto& t : load) t.join();
   const double floor = double(floor_ns.load()) / 1e6;
+  result.lag_ms = lag;
+  result.floor_ms = floor;
+  result.ratio = floor > 0 ? lag / floor : 0.0;
 
   std::printf("tick_bench: %d s, %d busy threads, %ld samples\n", seconds, busy, samples);
   std::printf("  scheduling: tick thread %s, floor thread %s\n",
@@ -102,10 +119,43 @@
               floor_realtime ? "real-time (SCHED_FIFO)" : "ordinary");
   std::printf("  tick's largest lag behind its millisecond: %.3f ms\n", lag);
   std::printf("  floor, a bare sleeping thread's largest lateness: %.3f ms\n", floor);
-  std::printf("  lag / floor: %.2f (goal <= 1.2)\n", floor > 0 ? lag / floor : 0.0);
+  std::printf("  lag / floor: %.2f (goal <= %.1f)\n", result.ratio, kGoalRatio);
   std::printf("  sampled: mean (elapsed - tick) %.3f ms, largest lag %.3f ms, largest lead %.3f ms\n",
               sum / samples, worst_behind, worst_ahead);
   std::printf("  samples more than 1 ms off: %ld (%.3f %%)\n", over_1ms, 100.0 * over_1ms / samples);
   std::printf("  largest gap between samples (sampler not running): %.3f ms\n", largest_gap);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  const int busy = argc > 2 ? std::max(0, std::atoi(argv[2])) : 2;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  if (!TickThread::ClockHasMsResolution()) {
+    std::printf("monotonic clock coarser than 1 ms\n");
+    return 1;
+  }
+
+  std::vector<double> lags, floors, ratios;
+  int within_goal = 0;
+  for (int i = 1; i <= rounds; ++i) {
+    if (rounds > 1) std::printf("round %d of %d\n", i, rounds);
+    Round result;
+    if (!Measure(seconds, busy, result)) return 1;
+    lags.push_back(result.lag_ms);
+    floors.push_back(result.floor_ms);
+    ratios.push_back(result.ratio);
+    if (result.lag_ms <= kGoalRatio * result.floor_ms) ++within_goal;
+  }
+  if (rounds > 1) {
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("summary of %d rounds\n", rounds);
+    std::printf("  median largest lag %.3f ms, median floor %.3f ms\n", Median(lags), Median(floors));
+    std::printf("  lag / floor: median %.2f, from %.2f to %.2f\n", Median(ratios), *range.first,
+                *range.second);
+    std::printf("  rounds within the goal (<= %.1f): %d of %d\n", kGoalRatio, within_goal, rounds);
+  }
   return 0;
 }
